When several IN samples, or several OUT samples, fall on the same photograph pixel, the overlay draws identical symbols on top of each other, so they look like one. Show how many samples of that class share the pixel, so that an accidental repeated click can be noticed.

paintEvent strokes one symbol per entry of marks_.out and marks_.in, and pixelCentre floors each position before adding 0.5. Two positions in the same pixel therefore produce exactly the same path, and the second coloured line covers the first. Take IN positions (12.7, 3.2) and (12.1, 3.9). Both become (12.5, 3.5), so the user sees a single yellow cross. The analysis probably weighs each sample, so a double click would affect the result without any clear sign on the photograph.

I want a small "xN" label beside such a pixel, in the colour of its class and with a dark rim like the symbols. Enlarging or shifting the repeated symbols would be the other option, but shifting would misstate the position and enlarging would not give a count. Grouping has to use pixelCentre rather than MarkPosition equality, because what matters is which symbols coincide on the screen. A quadratic count per class is fine here, since marks files are limited to 50 samples per class.

The two classes can share a pixel too, so the IN label goes above the centre, with its baseline at -6, and the OUT label goes below it, at +14. In a 200 by 100 view, the IN pair above gets "x2" starting at x = 18.5. Its baseline would be at -2.5, which is outside the view, so it is held at 11. Two OUT positions at (50.2, 40.6) get their label at (56.5, 54.5). Near the right or bottom edge the label is pulled inwards in the same manner. Labels of closely neighbouring pixels can still overlap, which I accept.

Only the first entry of a pixel writes the label, because otherwise the translucent rim would darken with each repetition. The labels come after both loops, so no later ring or cross hides them, and before the centre diamond, which stays on top. A test should pin down that two IN positions in one pixel paint something beside the cross, that positions in different pixels get no label, and that a repeated mark in a corner still shows its label.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lesionmeter::app {
@@ -56,6 +57,27 @@
 // becomes (12.5, 3.5), and -0.3 becomes -0.5.
 QPointF pixelCentre(const MarkPosition& p) { return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}; }
 
+// Writes "xN" to the right of each pixel that N > 1 of the marks fall in, with the baseline `dy`
+// below the pixel's centre but held inside the view.
+void drawCounts(QPainter& painter, const std::vector<MarkPosition>& marks, double dy, QSize view,
+                const QColor& colour) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const QPointF c = pixelCentre(*it);
+        const auto samePixel = [c](const MarkPosition& p) { return pixelCentre(p) == c; };
+        const auto n = std::count_if(marks.begin(), marks.end(), samePixel);
+        // The first mark in a pixel writes the label for all of them.
+        if (n < 2 || std::any_of(marks.begin(), it, samePixel)) continue;
+        const QPointF at(std::min(c.x() + 6, view.width() - 24.0),
+                         std::max(std::min(c.y() + dy, view.height() - 3.0), 11.0));
+        QPainterPath label;
+        label.addText(at, font, QStringLiteral("x%1").arg(n));
+        painter.strokePath(label, QPen(QColor(0, 0, 0, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(label, colour);
+    }
+}
+
 }  // namespace
 
 MarksOverlay::MarksOverlay(QWidget* view) : QWidget(view) {
@@ -86,6 +108,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const MarkPosition& p : marks_.out) drawSymbol(painter, ringAt(pixelCentre(p)), QColor(40, 120, 255));
     for (const MarkPosition& p : marks_.in) drawSymbol(painter, plusAt(pixelCentre(p)), QColor(255, 230, 0));
+    // OUT counts go below the pixel and IN counts above it, so that both can be read at one pixel.
+    drawCounts(painter, marks_.out, 14, size(), QColor(40, 120, 255));
+    drawCounts(painter, marks_.in, -6, size(), QColor(255, 230, 0));
     if (marks_.centre) drawSymbol(painter, diamondAt(pixelCentre(*marks_.centre)), QColor(255, 40, 40));
 }
 
